When an OCR result claims success, the decoder first checks the types of its five text fields, then looks the same keys up again for the blank check and once more to fill the answer. The later lookups turn a missing or mistyped key into empty text, so a slip there would give the user a blank field instead of an error. Make the decoder take each of these fields, and the prediction, from the file once, with its type check in the same step. Refuse unreadable bytes and a wrong schema version in one place. Every result file must still get the answer it gets today.

The success path in `decodeReading` handles its five text fields in three separate passes. The `kTextKeys` loop looks up `title`, `requester`, `brief`, `size` and `raw_text` and checks `isString()`. The no-request condition then looks up `requester`, `title` and `brief` again through `isBlank`. Finally the `text` lambda looks up all five to build the `OCRTaskResult`. The key strings are typed out anew in each pass.

The passes are tied together only by a comment, which says that `text()` relies on the loop because `toString()` would turn another type into an empty string. That is the real weakness. If someone adds a field to the returned `OCRTaskResult` and forgets `kTextKeys`, or misspells a key in a `text(...)` call, nothing fails. The lookup yields Undefined, `toString()` yields an empty string, and the caller receives a successful result with a blank field.

For example, suppose the last call were written `text("raw_txt")`. A file with `"raw_text":"abc"` would pass the loop, because the loop checks the correct spelling, and the answer would carry an empty `rawText`. If the type check and the read are one step, the same slip makes every success result fail with `invalidResult`, which the first test run would show.

The tool for this is already included. `platform/JsonReader.h` declares `JsonObjectReader`, whose `requireString` returns the text or throws `JsonDecodeError` when the key is missing or holds another type, and whose `requireObject` does the same for an object. An empty string is still a string, so the rule that each field may be empty holds. So far the lines I am changing take only `jsonToInt` and `JsonDecodeError` from that header and do the rest by hand with `QJsonObject::value`.

I therefore add `readTextFields`, which fills the five members of an `OCRTaskResult` with five `requireString` calls. `decodeReading` calls it, takes `prediction` with `requireObject`, and maps any `JsonDecodeError` to `OCRServiceError::invalidResult()` in one `catch`. The blank check then works on the strings in the result, and the function returns that same result, so no key is read twice.

The order of the checks matters and stays as it is. The wait status comes first, outside the `try`, then the types of the fields and of `prediction`, and only then the question whether the reading holds a request. A file with blank fields and no `prediction` object must still give `invalidResult`, not the `kOCRNoRequestText` answer, and it does, because `requireObject` throws before the condition is evaluated.

The blank check needs a version for plain strings. I add an `isBlank` overload for `std::string` and let the `QJsonValue` one call it after its `isString()` test, so that there is one definition of blank. The `QJsonValue` overload has to stay, because `isBlank` must keep accepting values that may be missing, null or a number. `hasUsableSenderResult` also keeps its `QJsonObject` parameter. It probably tolerates badly typed entries on purpose, and a strict reader there could refuse files that pass today.

The other half is the opening of `decodeOCRResult`. It parses with `QJsonDocument::fromJson`, tests the parse error and `isObject()`, and then asks `isSchemaVersionOne`, which has its own `try` around `jsonToInt`. Both failures return `processFailed`. `JsonObjectReader::parse` and `requireInt` report all of these cases except an integer version other than 1 as `JsonDecodeError`, so a single `parseAnswer` can return the reader for a usable version 1 object and `std::nullopt` for everything else. The caller is then left with a single `processFailed` return.

I considered letting `JsonDecodeError` travel up to one `catch` in `decodeOCRResult`. That would be shorter, but the two stages need different answers: a bad envelope is `processFailed`, while a bad field is `invalidResult`. A single handler would have to work out which stage threw. Two small handlers, each next to the reads it covers, make that plain. It also matters that no exception leaves the function, since `OCRService.cpp` returns whatever `decodeOCRResult` gives it, and a completion is meant to receive a `Result`.

I also leave the test of `ok` alone. `optionalBool` would throw for `1` or `"true"`, whereas today those values fall through to the branch that looks at `error`. The present `isBool() && toBool()` says exactly that, and it reads the key once. The `error` branch likewise looks up its value and checks its type on the spot, so it has none of the problem described above. Both keep working on `object`, which becomes a reference to the object inside the reader.

Take a file with `schema_version` 1, `ok` true, `title` "Poster", empty strings for `requester`, `brief` and `raw_text`, `size` as the number 7 and an empty `prediction`, from an engine that exits with 0. Today the loop reaches `size`, finds that it is not a string and returns `invalidResult`. With the new code `requireString("size")` throws and the `catch` returns `invalidResult`. With `size` as "M" instead, both versions succeed with `title` "Poster" and `resultJSON` `{}`.

For the envelope, a `schema_version` of 1.5 makes `jsonToInt` throw today, so `isSchemaVersionOne` is false and the answer is `processFailed`. `requireInt` follows the same integer rule and throws, so `parseAnswer` returns nothing and the answer is again `processFailed`. A version of 2 throws in neither case; it fails the comparison with 1 and ends the same way. The text `{"schema_version":1,"ok":false}`, which `OCRResultTest.cpp` already decodes, passes the envelope, skips `decodeReading` and reaches the `error` lookup as it does now.

The strings in the answer should be byte for byte the same, because the header describes its UTF-8 conversion as giving the same bytes as `QString::toStdString`; I assume `requireString` uses it. The prediction is still written from the parsed `QJsonObject` by `writeJsonValue` with `sortedKeys`, so `resultJSON` does not change. It is also still written only after the no-request check, so a reading that is refused costs no serialisation.

Tests should pin the boundaries between the answers. Each of the five fields, once missing and once as a number, should give `invalidResult`, and so should a `prediction` that is an array. Malformed JSON, a top-level array and a `schema_version` that is missing, 1.5 or 2 should give `processFailed`. Fields holding only `" \n"` with an empty `prediction` should give the `kOCRNoRequestText` answer, and a full reading should return all five texts in the right members, which guards against swapped keys in `readTextFields`.

@@ -7,9 +7,10 @@
 #include "platform/Text.h"
 
 #include <QJsonArray>
-#include <QJsonDocument>
 #include <QJsonObject>
 #include <QVariant>
+
+#include <optional>
 
 #include <sys/wait.h>
 
@@ -85,11 +86,17 @@
     }
 }
 
+// Whitespace and line breaks alone are no text: " \n" is as blank as "".
+bool isBlank(const std::string& text)
+{
+    return trimWhitespaceAndNewlines(text).empty();
+}
+
 // A missing key reads as Undefined, which is not a string, so it counts as blank just like null, a
 // number or " \n".
 bool isBlank(const QJsonValue& value)
 {
-    return !value.isString() || trimWhitespaceAndNewlines(value.toString().toStdString()).empty();
+    return !value.isString() || isBlank(value.toString().toStdString());
 }
 
 // "sender_results": an array of objects; anything else counts as empty.
@@ -118,51 +125,64 @@
     return false;
 }
 
-bool isSchemaVersionOne(const QJsonObject& object)
-{
-    const QJsonValue value = object.value(QStringLiteral("schema_version"));
-    // A value that jsonToInt rejects counts as a wrong version, so the exception does not leave
-    // the decoder and the caller gets an error Result.
+// The engine's answer when bytes are a JSON object of schema version 1, otherwise nothing. A syntax
+// error, another top level and a version that is missing, not an integer or not 1 all end the same
+// way, so the exception does not leave the decoder and the caller gets an error Result.
+std::optional<JsonObjectReader> parseAnswer(std::string_view bytes)
+{
     try {
-        return jsonToInt(value, "schema_version") == 1;
+        JsonObjectReader answer = JsonObjectReader::parse(bytes);
+        if (answer.requireInt("schema_version") == 1)
+            return answer;
     } catch (const JsonDecodeError&) {
-        return false;
-    }
+        // Refused below, like a wrong version.
+    }
+    return std::nullopt;
+}
+
+// The five text fields, each checked in the same step that reads it. All must be present as
+// strings, though each may be empty; anything else throws JsonDecodeError. resultJSON is left
+// unset.
+OCRTaskResult readTextFields(const JsonObjectReader& answer)
+{
+    OCRTaskResult result;
+    result.title = answer.requireString("title");
+    result.requester = answer.requireString("requester");
+    result.brief = answer.requireString("brief");
+    result.size = answer.requireString("size");
+    result.rawText = answer.requireString("raw_text");
+    return result;
 }
 
 // Handles a result that claims success. The checks run from process to shape to content, so a
 // reading with no request in it is reported as such only once the engine's exit and the fields'
 // types have passed.
-Result<OCRTaskResult> decodeReading(const QJsonObject& object, int waitStatus)
+Result<OCRTaskResult> decodeReading(const JsonObjectReader& answer, int waitStatus)
 {
     // The exit must agree with the file: "ok": true from an engine that exited with 1 or died by a
     // signal is refused. The -1 of a failed reap does not count as a normal exit either.
     if (!WIFEXITED(waitStatus) || WEXITSTATUS(waitStatus) != 0)
         return OCRServiceError::invalidResult();
-    // All five must be present as strings, though each may be empty; text() below relies on this,
-    // since toString() would turn another type into an empty string.
-    static const char* const kTextKeys[] = {"title", "requester", "brief", "size", "raw_text"};
-    for (const char* key : kTextKeys) {
-        if (!object.value(QLatin1String(key)).isString())
-            return OCRServiceError::invalidResult();
-    }
-    const QJsonValue predictionValue = object.value(QStringLiteral("prediction"));
-    if (!predictionValue.isObject())
+    try {
+        OCRTaskResult result = readTextFields(answer);
+        const QJsonObject prediction = answer.requireObject("prediction").object();
+
+        // Size and raw text do not count here: a reading with only raw_text "abc" and size "M"
+        // still ends in the no-request answer. One sender result with a title or detail is enough
+        // to pass.
+        if (!hasUsableSenderResult(prediction) && isBlank(result.requester) && isBlank(result.title) &&
+            isBlank(result.brief))
+            return OCRServiceError::bridge(std::string(kOCRNoRequestText));
+
+        std::string resultJSON;
+        JsonWriter writer(resultJSON, JsonWriteOptions{.sortedKeys = true});
+        writeJsonValue(writer, prediction);
+        result.resultJSON = std::move(resultJSON);
+        return result;
+    } catch (const JsonDecodeError&) {
+        // A field or the prediction is missing or has the wrong type.
         return OCRServiceError::invalidResult();
-    const QJsonObject prediction = predictionValue.toObject();
-
-    auto text = [&](const char* key) { return object.value(QLatin1String(key)).toString().toStdString(); };
-    // Size and raw text do not count here: a reading with only raw_text "abc" and size "M" still
-    // ends in the no-request answer. One sender result with a title or detail is enough to pass.
-    if (!hasUsableSenderResult(prediction) && isBlank(object.value(QStringLiteral("requester"))) &&
-        isBlank(object.value(QStringLiteral("title"))) && isBlank(object.value(QStringLiteral("brief"))))
-        return OCRServiceError::bridge(std::string(kOCRNoRequestText));
-
-    std::string resultJSON;
-    JsonWriter writer(resultJSON, JsonWriteOptions{.sortedKeys = true});
-    writeJsonValue(writer, prediction);
-    return OCRTaskResult{text("title"), text("requester"), text("brief"), text("size"), text("raw_text"),
-                         std::move(resultJSON)};
+    }
 }
 
 } // namespace
@@ -179,21 +199,15 @@
 // is true, so an engine that exits with an error can still have its own message shown.
 Result<OCRTaskResult> decodeOCRResult(std::string_view bytes, int waitStatus)
 {
-    QJsonParseError parseError{};
-    // fromRawData wraps the caller's bytes without copying them, so they must stay valid while
-    // they are parsed.
-    const QJsonDocument document = QJsonDocument::fromJson(
-        QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())), &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
+    const std::optional<JsonObjectReader> answer = parseAnswer(bytes);
+    if (!answer)
         return OCRServiceError::processFailed();
-    const QJsonObject object = document.object();
-    if (!isSchemaVersionOne(object))
-        return OCRServiceError::processFailed();
+    const QJsonObject& object = answer->object();
 
     // Only a JSON true counts; 1 or "true" falls through to the error branch.
     const QJsonValue ok = object.value(QStringLiteral("ok"));
     if (ok.isBool() && ok.toBool())
-        return decodeReading(object, waitStatus);
+        return decodeReading(*answer, waitStatus);
 
     const QJsonValue error = object.value(QStringLiteral("error"));
     const QJsonValue message = error.isObject() ? error.toObject().value(QStringLiteral("message")) : QJsonValue();
